The spray-can tests run with the "playSounds" preference on every time, because the fixture turns it on and offers no other choice. Users who keep sounds off also spray. Nothing here checks that their strokes stay silent and still end up as a picture. A preference changed while a can is in use is not checked either.

Let a test choose whether sounds are on, and change that partway through. Cover a stroke with sounds off, and the preference being switched off during a stroke and on again before the next. A sound that starts and stops between two checks should be noticed too.

The SprayFixture constructor calls setBool(true, PlaySoundsPreference) unconditionally, so every test that builds the fixture sprays with sounds on. The class comment on SilentPlayer says it tells whether it would be playing, and that state is all a test can ask of it. A regression that made the spray can noisy for someone with sounds off would therefore pass unnoticed.

This matters because the preference is the whole contract between the user and the sound. DWSound reads "playSounds" on every request, and its play, loop and resume answer false without playing when the preference is off. The controller goes through that class, but it could still be changed to reach a player another way, or to let a refused sound break off the stroke. Both would be visible to a user, and both deserve a check.

I make the preference a constructor argument of the fixture, an enum class Sounds with On and Off, defaulting to On. Existing declarations of the form SprayFixture f; keep compiling and still get sounds on. I prefer the enum to a bool because SprayFixture f(false) says nothing at the call site, whereas SprayFixture::Sounds::Off reads on its own. The alternative of a test overwriting the preference after construction would work, but it leaves the fixture briefly in the wrong state and repeats the UserDefaults call in each test.

The preference also has to change partway through a test, so the write moves into a small switchSounds helper that the constructor calls too. That keeps one place that knows the key and how the enum maps to a bool. Cleaning up needs no new work as far as I know: the fixture's destructor should already remove the key, and that covers whatever value a test left behind.

Asking only isPlaying is too weak for silence. If the sound started on the press and was stopped by the release, a check after the release would answer false and the test would pass. SilentPlayer therefore counts its starts, and both play and resume go through one private start function, because either call would be audible. pause and stop do not count. The return values of play and resume stay true as before.

To read the count, the test needs the player, which today is created inside the call that builds the DWSound and cannot be reached afterwards. I keep a raw pointer in the fixture and hand ownership to the sound through a unique_ptr. The pointer member has to be declared before sound, since members initialise in declaration order and sound takes its player from it. The sound is a member of the same fixture, so the pointer stays valid for as long as a test uses it.

The first new test builds the fixture with sounds off, chooses can 0, presses at (50, 50) and drags to (61, 50). The stamps are 10 points wide, so the first covers 45 to 55 across. The pointer moves 11 points, which is enough for a second stamp from 56 to 66. The sprayed area is then Rect(45, 45, 21, 10). The starts count must be 0 after the release, and Done must leave one picture with that same frame. Under the present fixture the same gestures would run with the preference on, and the press would start the sound.

The second test begins with sounds on and presses at (100, 100), which must play. It waits until the resting pointer has silenced the sound, switches the preference off and drags to (104, 100). The stroke must still be running, the sound must stay quiet and the starts count must equal the value noted before the switch. After the release it switches the preference on and presses at (200, 200). The sound must play again with a higher count, and the release must silence it.

I switch the preference only once the sound has come to rest. A sound already playing when the preference goes off is a different question: DWSound promises that looping ends when the current run finishes, and SilentPlayer never finishes a run by itself. Waiting for the rest avoids asserting something the stand-in cannot show. I also compare counts relatively instead of expecting exactly one start per press, because how many requests the controller makes for one press is its own business.

The wait uses the same qWaitFor with a 3000 ms limit that a resting pointer probably needs elsewhere in these tests, so a slow machine has plenty of room. The production code should need no change, since the expected silence follows from what DWSound already promises. What the tests pin down is that the controller keeps honouring it: the stroke is independent of the sound, and the preference takes effect without choosing the can again.

@@ -43,13 +43,13 @@
 
 namespace {
 
-// Plays nothing; tells whether it would be playing.
+// Plays nothing; tells whether it would be playing and how often it was started.
 class SilentPlayer : public DWSoundPlayer
 {
 public:
-    bool play() override { return _playing = true; }
+    bool play() override { return start(); }
     bool pause() override { return !(_playing = false); }
-    bool resume() override { return _playing = true; }
+    bool resume() override { return start(); }
     bool stop() override
     {
         const bool was = _playing;
@@ -59,9 +59,18 @@
         return true;
     }
     bool isPlaying() const override { return _playing; }
+    // Plays and resumes so far.
+    int starts() const { return _starts; }
 
 private:
+    bool start()
+    {
+        ++_starts;
+        return _playing = true;
+    }
+
     bool _playing = false;
+    int _starts = 0;
 };
 
 // The style browser, recording what the spray can asks of it and how many elements the comic
@@ -124,7 +133,10 @@
 // canvas maker and a silent spray sound, and the controller over a recording style browser.
 struct SprayFixture
 {
-    SprayFixture()
+    // What the user's "playSounds" preference says.
+    enum class Sounds { On, Off };
+
+    explicit SprayFixture(Sounds sounds = Sounds::On)
     {
         ElementEditor::registerEditors();
         const QString cans = folder.filePath(u"spraycans"_s);
@@ -134,7 +146,7 @@
         SprayCanController::setSprayCansFolderForTesting(cans);
         SprayCanController::setSpraySoundForTesting(sound);
         ComicDocument::setSprayCanvasMaker(&DWCanvas::makeForSpraying);
-        UserDefaults::standardUserDefaults().setBool(true, PlaySoundsPreference);
+        switchSounds(sounds);
 
         comic = makeModelObject<Comic>();
         auto style = comic->stylesheet()->styleWithName(StyleNameDefault, u"Sheet"_s);
@@ -168,6 +180,10 @@
         QCoreApplication::processEvents();
     }
 
+    void switchSounds(Sounds sounds)
+    {
+        UserDefaults::standardUserDefaults().setBool(sounds == Sounds::On, PlaySoundsPreference);
+    }
     // Shows the mode and clicks the can in the strip.
     void choose(int row)
     {
@@ -199,7 +215,9 @@
     }
 
     QTemporaryDir folder;
-    std::shared_ptr<DWSound> sound = std::make_shared<DWSound>(std::make_unique<SilentPlayer>(), u"spray"_s);
+    // Owned by the sound, which is made from it next.
+    SilentPlayer* player = new SilentPlayer;
+    std::shared_ptr<DWSound> sound = std::make_shared<DWSound>(std::unique_ptr<DWSoundPlayer>(player), u"spray"_s);
     RandomGenerator generator{82};
     std::shared_ptr<Comic> comic;
     std::shared_ptr<Sheet> sheet;
@@ -372,6 +390,51 @@
     EXPECT_TRUE(f.controller->spraying());
 }
 
+TEST(SprayCanController, WithSoundsSwitchedOffAStrokeSpraysInSilence)
+{
+    SprayFixture f(SprayFixture::Sounds::Off);
+    f.choose(0);
+    f.press(Point(50, 50));
+    ASSERT_TRUE(f.controller->isStroking());
+    EXPECT_FALSE(f.sound->isPlaying());
+    // Two 10-point stamps, 11 points apart.
+    f.drag(Point(61, 50));
+    f.release(Point(61, 50));
+    EXPECT_EQ(f.sprayedOnSheet(), Rect(45, 45, 21, 10));
+    // Not even a start that was stopped again.
+    EXPECT_EQ(f.player->starts(), 0);
+
+    f.controller->stopSpraying(SprayCanController::Sender::DoneButton);
+    ASSERT_EQ(f.pictures().size(), 1u);
+    EXPECT_EQ(f.pictures()[0]->frame(), Rect(45, 45, 21, 10));
+}
+
+TEST(SprayCanController, SwitchingSoundsOffAndOnTakesEffectWhileSpraying)
+{
+    SprayFixture f;
+    f.choose(0);
+    f.press(Point(100, 100));
+    EXPECT_TRUE(f.sound->isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.sound->isPlaying(); }, 3000));
+
+    // Off while the pointer rests: the next move goes on with the stroke, but silently.
+    const int starts = f.player->starts();
+    f.switchSounds(SprayFixture::Sounds::Off);
+    f.drag(Point(104, 100));
+    EXPECT_TRUE(f.controller->isStroking());
+    EXPECT_FALSE(f.sound->isPlaying());
+    EXPECT_EQ(f.player->starts(), starts);
+    f.release(Point(104, 100));
+
+    // On again: the next stroke of the same can is heard.
+    f.switchSounds(SprayFixture::Sounds::On);
+    f.press(Point(200, 200));
+    EXPECT_TRUE(f.sound->isPlaying());
+    EXPECT_GT(f.player->starts(), starts);
+    f.release(Point(200, 200));
+    EXPECT_FALSE(f.sound->isPlaying());
+}
+
 TEST(SprayCanController, ACansScaleSizesItsStamps)
 {
     struct Case
